Several scheduler tests still pass when the rule they describe is broken. The cleanup test cannot tell a dead timer from one that is paused because its node left the scene. The waiting test accepts a timer that counted time outside the scene. The rescheduling helper never checks that the replaced timer ran. Unscheduling and mid-update insertion are tested without other timers or updates that could be lost. These tests should fail in such cases, and also cover removal without cleanup and stopping a member timer or the per-frame update separately.

The clearest fault is in TargetsWaitWhileNotRunningAndDieWithCleanup. Its last part schedules "tick", removes the node, lets a second pass and expects calls to be still 1. The scheduler keeps a node paused while it is not in a running scene, so a timer on a removed node is silent whether or not cleanup dropped it. The test therefore passes even if cleanup does nothing, which is the very thing its name promises to catch.

With concrete values: suppose cleanup leaves the 0.1 s timer in place. Under the present lines the node sits outside the scene for 60 frames, the paused timer does not advance, calls stays 1 and the test is green. If I add the node to the scene again and run another second, the surviving timer resumes and fires about ten times. The expectation of 1 then fails. I also ask isScheduled("tick") before the node goes back, so that a failure shows whether the timer itself survived.

I considered relying on isScheduled alone, since it is a single line. It only reports what the scheduler says about a key, though, while the rule that matters is that the callback does not run. Bringing the node back tests that behaviour directly, and the two checks together cost little. I place the isScheduled check after the second has passed, because a timer marked removed may well be purged only during a later update, and the test should not depend on when that happens.

The first half of the same test has a similar hole. The 0.5 s one-shot timer is scheduled while the node is outside the tree, a second passes, and then the node enters and runs for half a second. If the scheduler wrongly counted the waiting time, the timer would be overdue on entry and fire on the first frame. Being a one-shot, it would still have fired exactly once after 30 frames, and the check would pass. Splitting those 30 frames into 29 and 1, with calls expected to be 0 and then 1, pins the firing to the right frame. The total time stepped stays the same.

The opposite of cleanup deserves its own test. A node removed with removeFromParentAndCleanup(false) should keep its timer, standing still until the node returns. I run a 0.5 s timer for 20 frames, take the node out for a second and put it back. The first firing must then come after 10 more frames, not 9, and the next one 30 frames later. Without this counterpart, a scheduler that threw timers away on every removal would satisfy the stricter cleanup test. The node is held in a RefPtr, because the parent's reference goes away on removal while the test still needs the object.

The helper firingFrames has a precondition that it never verifies. When before is positive, it runs a first timer under the key "t", remembers old.size() and later checks that this size has not grown. If the first timer never fired at all, both sizes are 0 and the message about the replaced callback can never appear. The second pass over the table would then amount to scheduling a key that had no active history, and nobody would notice.

The first timer has a delay of 0.05 s and an interval of 0.1 s, which at 60 frames a second means frame 3 and then every 6 frames. For before equal to 20 the expected list is 3, 9 and 15. I build the list from before instead of writing those three numbers down, so the helper remains correct if someone tries another number of frames. The check sits inside the branch, so rows run as new timers are unaffected.

CallbackMayUnscheduleItself has just one timer on its node. An unschedule that dropped every timer of the target would pass, and so would one that lost its place in the timer list after the removal. I put one 0.25 s timer before "self" and one after it. Each should fire 4 times in the 60 frames that the test runs.

The timer after "self" is the more valuable of the two. The self-removal happens on frame 6. If the rest of the list were skipped just for that pass, the later timer would be one frame behind and fire on frames 16, 31, 46 and 61, which gives 3 firings within the second instead of 4. The count therefore detects even a single lost frame, without recording frame numbers. An interval of 0.25 s is also exactly representable as a float, so rounding of the interval does not blur the last firing.

For member callbacks, the existing test only stops everything at once through unscheduleAllSelectors and never asks afterwards whether the member timer is gone. I add that question, and a separate test that stops one thing at a time. After one second the member timer has fired twice; it is unscheduled, and the updates must go on to 120 ticks in the next second while timer stays at 2. Then the timer is scheduled again and the per-frame update is stopped, so timer reaches 4 while ticks stays at 120.

UpdatesScheduledDuringUpdatesRunEachNodeOncePerFrame inserts early ahead of the running starter, but nothing comes after starter in the order. A loop bounded by the number of updates at the start of the pass would handle starter correctly and then stop one entry short, and the test would not see it. A third node, late, with priority 1, makes that visible: it must have 1 tick after the first frame and 2 after the second. I leave out the case of an update inserted behind the running one, because the present test states no rule for whether it runs in the same frame.

All of this stays within the tests, and no existing expectation is loosened. The expected values follow from the 1/60 s step and from rules the scheduler already states: paused timers stand still, and unused time carries over. If one of the new checks does fail, I would treat it as a finding about the scheduler and not adjust the number.

@@ -44,6 +44,10 @@
         if (before > 0) {
             n->schedule([&](float) { old.push_back(frame); }, "t", 0.1f, 50, 0.05f);
             for (frame = 1; frame <= before; ++frame) frames(1);
+            // First after 0.05 s (frame 3), then every 0.1 s (6 frames).
+            std::vector<int> expected;
+            for (int f = 3; f <= before; f += 6) expected.push_back(f);
+            EXPECT_EQ(old, expected) << "the timer to be replaced did not run as scheduled";
         }
         size_t oldFirings = old.size();
         n->schedule([&](float) { fired.push_back(frame); }, "t", row.interval, row.repeat,
@@ -108,18 +112,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a31", "b31", "new31"}));
 }
 
+// The node's other timers, scheduled before and after it, must not lose a frame by that.
 TEST_F(SchedulerTest, CallbackMayUnscheduleItself) {
     Node* n = addNode();
-    int calls = 0;
+    int calls = 0, before = 0, after = 0;
+    n->schedule([&](float) { ++before; }, "before", 0.25f);
     n->schedule(
         [&](float) {
             ++calls;
             n->unschedule("self");
         },
         "self", 0.1f);
+    n->schedule([&](float) { ++after; }, "after", 0.25f);
     seconds(1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(n->isScheduled("self"));
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(after, 4);
 }
 
 TEST_F(SchedulerTest, TargetsWaitWhileNotRunningAndDieWithCleanup) {
@@ -129,13 +138,38 @@
     seconds(1);
     EXPECT_EQ(calls, 0);  // not in a running scene yet
     scene->addChild(n.get());
-    seconds(0.5);
+    frames(29);
+    EXPECT_EQ(calls, 0) << "time outside the scene was counted";
+    frames(1);
     EXPECT_EQ(calls, 1);
 
     n->schedule([&](float) { ++calls; }, "tick", 0.1f);
     n->removeFromParent();
     seconds(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(n->isScheduled("tick"));
+    // A timer that was merely paused is silent out there too; back in the scene it would fire.
+    scene->addChild(n.get());
+    seconds(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, TimersOfANodeRemovedWithoutCleanupGoOnWhereTheyStood) {
+    RefPtr<Node> n = addNode();  // kept alive across frames while outside the tree
+    int calls = 0;
+    n->schedule([&](float) { ++calls; }, "tick", 0.5f);
+    frames(20);
+    n->removeFromParentAndCleanup(false);
+    seconds(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(n->isScheduled("tick"));
+    scene->addChild(n.get());
+    frames(9);
+    EXPECT_EQ(calls, 0);
+    frames(1);  // the 30th frame in the scene
+    EXPECT_EQ(calls, 1);
+    frames(30);
+    EXPECT_EQ(calls, 2);
 }
 
 class Ticker : public Node {
@@ -156,6 +190,24 @@
     EXPECT_EQ(t->timer, 4);
     EXPECT_TRUE(t->isScheduled(&Ticker::onTimer));
     t->unscheduleAllSelectors();
+    seconds(1);
+    EXPECT_EQ(t->ticks, 120);
+    EXPECT_EQ(t->timer, 4);
+    EXPECT_FALSE(t->isScheduled(&Ticker::onTimer));
+}
+
+TEST_F(SchedulerTest, MemberTimerAndPerFrameUpdateStopSeparately) {
+    auto* t = createAutoreleased<Ticker>();
+    scene->addChild(t);
+    t->scheduleUpdate();
+    t->schedule(&Ticker::onTimer, 0.5f);
+    seconds(1);
+    t->unschedule(&Ticker::onTimer);
+    seconds(1);
+    EXPECT_EQ(t->ticks, 120);
+    EXPECT_EQ(t->timer, 2);
+    t->schedule(&Ticker::onTimer, 0.5f);
+    t->unscheduleUpdate();
     seconds(1);
     EXPECT_EQ(t->ticks, 120);
     EXPECT_EQ(t->timer, 4);
@@ -175,16 +227,21 @@
 TEST_F(SchedulerTest, UpdatesScheduledDuringUpdatesRunEachNodeOncePerFrame) {
     auto* early = createAutoreleased<Ticker>();
     auto* starter = createAutoreleased<Starter>();
+    auto* late = createAutoreleased<Ticker>();
     scene->addChild(early);
     scene->addChild(starter);
+    scene->addChild(late);
     starter->other = early;
     starter->scheduleUpdate();
+    late->scheduleUpdate(1);
     frames(1);
     EXPECT_EQ(starter->ticks, 1);
     EXPECT_EQ(early->ticks, 0);  // it came in ahead of the running update: next frame
+    EXPECT_EQ(late->ticks, 1);   // still to come when the order changed: neither skipped nor twice
     frames(1);
     EXPECT_EQ(starter->ticks, 2);
     EXPECT_EQ(early->ticks, 1);
+    EXPECT_EQ(late->ticks, 2);
 }
 
 }  // namespace
